Dragging a window produces a stream of size and position changes, and it stays cheap only because the watcher reports the drag once, after it settles. The window tests would not notice if that broke. They poll for a reported event and discard the whole record on each poll, so one report and five look the same. We want tests that fail when a size or position drag is reported more than once, or when an intermediate width reaches the store's page. Waiting for a reported event should end when it arrives and keep later events.

The expensive path here is a window drag. Each step changes the size or position, and every report that WindowMedia makes goes to the store, where it is reduced and published to the listeners. The header of WindowMedia says that size and position changes are reported once a drag has settled, with kSettleMs at 300. That coalescing is what keeps a drag cheap, so it is the behaviour these tests should guard.

The present checks cannot guard it. The size test makes one change to 600 wide and then asks waitUntil whether takeEvents() contains "resized". The position test does the same with "moved". Both questions are about presence, so any number of reports satisfies them.

The way they wait makes counting impossible as well. takeEvents() copies every recorded name into a QStringList and then clears the spy, and the waiting lambda calls it on each poll. The comment in the size test admits this: the event has to turn up within a single poll's batch. Once the poll succeeds, everything else in that batch is lost, and so is whatever earlier polls collected.

Suppose the spy holds "focus", "resized" and "moved" when a poll runs. Today the poll builds a list of three names, clears the spy and returns true for "resized". A later wait for "moved" would then find nothing and run to its timeout. With the new waitForEvent, the scan stops after "resized" with scanned at 2. The record still holds all three entries, and a following wait for "moved" succeeds at once.

The full-screen test already works around this loss. It keeps a static QStringList inside the lambda and appends each poll's batch to it, because the enter and leave events may arrive in different batches. A static local also outlives the test body, so if the test is repeated in one process, names from the first run are still there and can satisfy the second. The workaround is no longer needed once waiting does not clear anything.

So I first change how the fixture waits. waitForEvent looks at the entries of the spy from scanned onwards, each of them once, and returns true at the first match. If there is no match it calls spy.wait with the time left, which runs the event loop and returns as soon as windowEvent is emitted. No list is rebuilt on a timer, and the wait ends with the report itself. A QDeadlineTimer keeps the total bounded at 5000 ms by default, even if unrelated events keep waking the loop.

The alternative closest to the existing code is to keep polling and accumulate names in a fixture member, as the static list does. That would allow counting, but it would keep the repeated copying and stay tied to the poll rhythm. The spy already is an accumulating record, so an index into it is enough. takeEvents() resets that index when it clears the spy, otherwise the next wait would start beyond the end of the new record.

The position of scanned among the members matters a little. The fixture's comment says the spy comes last, so I declare the index just before it and that comment stays true. The index has no dependency on any other member.

For the full-screen test, two consecutive waits replace the accumulated list: one for "enter-full-screen", then one for "leave-full-screen". This is slightly stricter than before, because the leave event must now come after the enter event in the record. That order follows from the test itself, which waits for isFullScreen to become true before it asks for false. The maximize test keeps its two waits in the same order, with unmaximizeWindow still called between them.

With a record that survives waiting, a drag can be counted. reportsOfDrag applies five changes with a pause of kSettleMs / 10, so 30 ms, between them. It then waits for the named event and returns how often it was recorded. I keep the whole drag well inside one settle time on purpose. The pauses add up to about 150 ms, which leaves room for a slow window manager before a gap could pass for a settled drag.

Two further waits in that helper need a reason. The opening one, twice the settle time, is there because showing the window in SetUp probably starts a settle timer of its own, and that report could otherwise be counted as part of the drag. The closing one is there because a second report could come after the first, so counting immediately after the match could give a flattering answer.

Take the size drag as an example: widths 410, 420, 430, 440 and 450. If WindowMedia reported every step, a check in today's style would see "resized" in some batch and pass. The new case would get 5 from reportsOfDrag and fail against the expected 1. With settling as it is documented, the result is 1 and the snapshot reads 450 by 300. The position case does the same with top values from 60 to 100 and expects one "moved".

The last case looks at the effect on the store, since that is where the cost lands. It subscribes to a store that is past loading and records each distinct windowwidth that is published, starting from "400.0". I compare widths and do not count publications, because a focus change from the window manager could cause an unrelated publication with the width unchanged. The expected sequence is "400.0" followed by "450.0", so any intermediate width such as "420.0" fails the test.

The price is time: each drag case spends at least 1350 ms in fixed waits, plus the settling itself. I accept that for three cases, because proving that nothing further is reported needs a quiet period, and basing the waits on kSettleMs keeps them in step if that value changes. The waits for snapshot values such as media().width stay on waitUntil, since they ask about state and not about a reported event.

@@ -2,9 +2,13 @@
 // window snapshot and the events the window watcher reports.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "ui/window/desktop_window.h"
@@ -45,13 +49,47 @@
     for (const auto& args : spy) names << args.at(0).toString();
     // Clearing means each call returns only events recorded since the previous call.
     spy.clear();
+    scanned = 0;
     return names;
   }
+  // Waits until the watcher has reported `name`; returns false if it has not after `timeoutMs`.
+  // Wakes on each report instead of polling, and looks at each report once. The reports stay
+  // recorded until takeEvents, and the next call continues behind the match.
+  bool waitForEvent(const QString& name, int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+      while (scanned < spy.size()) {
+        if (spy.at(scanned++).at(0).toString() == name) return true;
+      }
+      if (deadline.hasExpired()) return false;
+      spy.wait(static_cast<int>(deadline.remainingTime()));
+    }
+  }
+  // Calls `change` with 1 to kDragSteps, as a drag changes the window step by step, and returns
+  // how many times the watcher reported `name` for the whole drag.
+  qsizetype reportsOfDrag(const QString& name, const std::function<void(int)>& change) {
+    // Showing the view in SetUp may have started a settle timer too; let it run out first.
+    QTest::qWait(2 * WindowMedia::kSettleMs);
+    takeEvents();
+    for (int step = 1; step <= kDragSteps; ++step) {
+      change(step);
+      // Far shorter than the settle time, so the steps belong to one drag.
+      QTest::qWait(WindowMedia::kSettleMs / 10);
+    }
+    if (!waitForEvent(name)) return 0;
+    // Leaves time for a surplus report to show up behind the first.
+    QTest::qWait(2 * WindowMedia::kSettleMs);
+    return takeEvents().count(name);
+  }
+
+  static constexpr int kDragSteps = 5;
 
   QQuickView view;
   DesktopWindow window{&view};
   Store store{Ports{}};
   WindowMedia watcher{window, store};
+  // How many of the spy's entries waitForEvent has looked at.
+  qsizetype scanned = 0;
   QSignalSpy spy{&watcher, &WindowMedia::windowEvent};
 };
 
@@ -62,8 +100,7 @@
   window.setWindowSize(600, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return media().width == 600.0; }));
   EXPECT_EQ(media().height, 300.0);
-  // Each poll clears the spy, so "resized" must turn up within a single poll's batch.
-  ASSERT_TRUE(waitUntil([&] { return takeEvents().contains("resized"); }));
+  ASSERT_TRUE(waitForEvent("resized"));
   // The settled size reached the store's page facts through the window event.
   window.setWindowSize(std::nullopt, 350);
   ASSERT_TRUE(waitUntil([&] { return media().height == 350.0; }));
@@ -74,7 +111,20 @@
   window.setWindowPosition(120, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return media().top == 120.0; }));
   EXPECT_EQ(media().left, 50.0);
-  ASSERT_TRUE(waitUntil([&] { return takeEvents().contains("moved"); }));
+  ASSERT_TRUE(waitForEvent("moved"));
+}
+
+TEST_F(WindowTest, DraggingTheSizeIsReportedOnce) {
+  // 410 to 450 wide in steps of 10.
+  EXPECT_EQ(reportsOfDrag("resized", [&](int step) { window.setWindowSize(400 + 10 * step, 300); }), 1);
+  EXPECT_EQ(media().width, 450.0);
+  EXPECT_EQ(media().height, 300.0);
+}
+
+TEST_F(WindowTest, DraggingThePositionIsReportedOnce) {
+  // The top edge goes from 60 to 100 in steps of 10.
+  EXPECT_EQ(reportsOfDrag("moved", [&](int step) { window.setWindowPosition(50 + 10 * step, std::nullopt); }), 1);
+  EXPECT_EQ(media().top, 100.0);
 }
 
 TEST_F(WindowTest, MinAndMaxSizeLimitResizing) {
@@ -106,11 +156,11 @@
   takeEvents();
   window.maximizeWindow();
   ASSERT_TRUE(waitUntil([&] { return media().isMaximized == true; }));
-  ASSERT_TRUE(waitUntil([&] { return takeEvents().contains("maximize"); }));
+  ASSERT_TRUE(waitForEvent("maximize"));
   window.maximizeWindow();  // already maximized: nothing happens
   window.unmaximizeWindow();
   ASSERT_TRUE(waitUntil([&] { return media().isMaximized == false; }));
-  ASSERT_TRUE(waitUntil([&] { return takeEvents().contains("unmaximize"); }));
+  ASSERT_TRUE(waitForEvent("unmaximize"));
 }
 
 TEST_F(WindowTest, MinimizeThenRestore) {
@@ -137,14 +187,9 @@
   window.setWindowFullScreen(true);  // no second call
   window.setWindowFullScreen(false);
   ASSERT_TRUE(waitUntil([&] { return media().isFullScreen == false; }));
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList e = takeEvents();
-    // The static list keeps names across polls, because each takeEvents call clears the spy and
-    // the enter and leave events may arrive in different batches.
-    static QStringList seen;
-    seen << e;
-    return seen.contains("enter-full-screen") && seen.contains("leave-full-screen");
-  }));
+  // The second wait continues behind the first match, so leaving must be reported after entering.
+  ASSERT_TRUE(waitForEvent("enter-full-screen"));
+  ASSERT_TRUE(waitForEvent("leave-full-screen"));
 }
 
 TEST_F(WindowTest, PreventCloseTurnsCloseIntoAnEvent) {
@@ -174,4 +219,20 @@
   EXPECT_EQ(live.state().control("page")->attrString("windowmaximized"), "false");
 }
 
+TEST_F(WindowTest, DraggingTheSizePublishesOnlyTheSettledWidth) {
+  AppState state = AppState::initial();
+  state.isLoading = false;
+  Store live(Ports{}, state);
+  WindowMedia liveWatcher(window, live);
+  // The distinct widths published to listeners, starting from the one SetUp gave the view. Other
+  // events, such as a focus change, publish an unchanged width and add nothing.
+  std::vector<std::string> widths{"400.0"};
+  live.subscribe([&](const AppState& next, const ChangedIds&) {
+    const std::string width = next.control("page")->attrString("windowwidth", "400.0");
+    if (width != widths.back()) widths.push_back(width);
+  });
+  EXPECT_EQ(reportsOfDrag("resized", [&](int step) { window.setWindowSize(400 + 10 * step, 300); }), 1);
+  EXPECT_EQ(widths, (std::vector<std::string>{"400.0", "450.0"}));
+}
+
 }  // namespace
